When a shader stage fails to compile, BuildProgram's error string holds the stage name and the driver's log, and the log points at the faulty code by line number alone. Those numbers are hard to use, because the compiled text starts with a version line that the body does not contain, and drivers may count lines differently across separate source strings. After the log, the error of a failed stage should show the source as it was compiled, with line numbers that fit the log. Lines named in the log as 0:12 or 0(12) should stand out.

When a stage does not compile, Compile puts "vertex shader: " or "fragment shader: " in front of what InfoLog returns and stores that in error. The driver's log usually says what is wrong and gives a line number, but nothing in the string shows the line itself. Whoever reads the message has to find the right body in the source and count.

Counting is less simple than it looks. Compile hands GL two strings, the result of VersionLine() and the body. GLSL numbers lines within each source string, while some drivers appear to join the strings first and count through the whole text. The same mistake can therefore be reported as line 2 of string 1 by one driver and as line 3 of string 0 by another.

For that reason, printing the body with numbers beside it is not enough, since the numbers would fit some drivers and be off by one on others. I join the version line and the body into one std::string and pass that to glShaderSource with a count of 1. Both ways of counting then agree, because there is only one string. VersionLine() ends in a newline and holds no other, so it occupies line 1 and the body starts on line 2.

A #line directive at the head of the body would be another way to steer the numbers. It would put an additional line into every shader, and it would rely on each driver applying the directive consistently. Joining the strings leaves the GLSL text itself unchanged, and the listing can be made from the very string that GL receives.

The listing comes from a helper that walks the source newline by newline and writes each line after a four-digit-wide number and a bar. I list the whole source instead of a few lines around the error. These shaders are short, and the cause of an error is often a declaration further up. A full listing also stays useful when the log's format is not recognised.

To make the faulty line easy to spot, a second helper collects the line numbers that the log names. Two forms are common: "0:12", often followed by a column in parentheses, and "0(12)". Both start with the number of the source string, which is always 0 once there is a single string. The helper looks for a 0 followed by a colon or an opening parenthesis and reads the integer after it. Lines found this way get a '>' in front, and the others get a space.

The 0 must stand alone, and this matters in practice. In "0:10(5): error", the second 0 is the last digit of 10, and it is followed by "(5". Without a look at the preceding character, line 5 would be marked although 5 is a column. The helper therefore skips a 0 that follows a letter or a digit. The integer is read with std::from_chars, which leaves the variable at 0 when there are no digits or the number is too large, and only values above 0 are kept. A log that says "0:0(0)" for an error without a location marks nothing.

Take a fragment body of "void main() {\n  oColor = vColr;\n}\n" on a desktop context, and a driver that answers "0:3(12): error: `vColr' undeclared". Under the present lines, error is "fragment shader: " followed by that log and nothing else, and line 3 has to be worked out by remembering the version line. With the new lines, the same text comes first, then a line reading "source:", and then four numbered lines. Line 1 is "#version 330 core", and line 3 appears as ">   3 |   oColor = vColr;" while the other three are unmarked.

A second input covers a log in an unfamiliar form, for instance "syntax error near line 3". Neither pattern occurs in it, so the set is empty and all four lines are listed with a leading space. That is still more than the present message offers. An empty log works too: the prefix is then followed directly by a line break and the listing.

Some details of the text need care. A driver's log may or may not end in a newline, so one is added only when it is missing, and "source:" always starts its own line. A body whose last line has no newline still has that line listed. A body that begins with a newline gets an empty line 2, which is correct because GL counts that line as well. The log must still be read before glDeleteShader, so it is fetched into a local variable first and used both for the message and for the marks.

For callers, the signature and the return values of Compile stay as they are, and error is still written only on failure. FrameRenderer passes the same error string to BuildProgram for the mesh program and for the quad program, so it simply receives a longer, multi-line text. Since the stage name and the log stay at the front, anything that shortens the message probably loses only the listing. I still want to check how that string is finally displayed. The comment at the top and the one above VersionLine describe the old behaviour, so both need new wording.

A test with a current context can build a deliberately broken body and check that the result is 0, that error starts with the stage prefix, and that the listing shows the version line as line 1 and the body's first line as line 2. It should not require a '>' on every driver, because that depends on the log's format. It is also worth building a valid pair of bodies and checking that error is left untouched, because joining the strings affects successful compiles as well as failed ones.

@@ -2,10 +2,15 @@
  * Holds the shader sources for lit meshes and textured quads, checks that the current context can
  * run them, and builds linked programs from such sources. BuildProgram sends each body through
  * Compile, which puts the version line in front, and then links the two stages. A failed stage or
- * link gives 0 and leaves the driver's log in the error string. Building needs a current context,
- * which ContextIsUsable can confirm beforehand.
+ * link gives 0 and leaves the driver's log in the error string. For a failed stage the numbered
+ * source follows the log, with the lines that the log names marked. Building needs a current
+ * context, which ContextIsUsable can confirm beforehand.
  */
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/render/GlInternal.h"
@@ -87,8 +92,9 @@
 }
 )";
 
-// GLSL wants the #version directive ahead of any other code, which is why Compile passes this
-// string first.
+// GLSL wants the #version directive ahead of any other code, which is why Compile puts this string
+// in front of the body. Its one newline stands at the end, so it is line 1 of the compiled source
+// and the body starts on line 2.
 const char* VersionLine() { return epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\n"; }
 
 namespace {
@@ -120,6 +126,44 @@
 }
 
 namespace {
+
+// The source lines that a driver's log names. Drivers commonly write a place as the number of the
+// source string, which is always 0 here, and then the line: "0:12" or "0(12)". A log in another
+// form gives an empty set.
+std::set<int> LinesNamedIn(const std::string& log) {
+  std::set<int> lines;
+  for (std::size_t at = 0; at + 2 < log.size(); ++at) {
+    if (log[at] != '0' || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+    // The 0 has to stand alone: in "0:10(5)" the second one ends the line number, and 5 is a column.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(log[at - 1]))) continue;
+    // Without digits, or with too many, the line stays 0 and is dropped.
+    int line = 0;
+    std::from_chars(log.data() + at + 2, log.data() + log.size(), line);
+    if (line > 0) lines.insert(line);
+  }
+  return lines;
+}
+
+// The source with a number before each line, counted from 1 as GLSL does. The marked lines start
+// with '>'.
+std::string NumberedSource(const std::string& source, const std::set<int>& marked) {
+  std::string listing;
+  int line = 0;
+  std::size_t begin = 0;
+  while (begin < source.size()) {
+    std::size_t end = source.find('\n', begin);
+    // The last line may lack its newline.
+    if (end == std::string::npos) end = source.size();
+    ++line;
+    char lead[24];
+    std::snprintf(lead, sizeof lead, "%c%4d | ", marked.count(line) ? '>' : ' ', line);
+    listing += lead;
+    listing.append(source, begin, end - begin);
+    listing += '\n';
+    begin = end + 1;
+  }
+  return listing;
+}
 
 std::string InfoLog(GLuint object, bool program) {
   GLint length = 0;
@@ -139,15 +183,22 @@
 
 GLuint Compile(GLenum stage, const char* body, std::string& error) {
   const GLuint shader = glCreateShader(stage);
-  // With null for the lengths, GL reads each part up to its terminating null.
-  const char* parts[] = {VersionLine(), body};
-  glShaderSource(shader, 2, parts, nullptr);
+  // GL gets one string, not two: drivers may count lines differently across several strings, and
+  // the numbers in the log have to fit those of the listing.
+  const std::string source = std::string(VersionLine()) + body;
+  const char* text = source.c_str();
+  // With null for the lengths, GL reads the text up to its terminating null.
+  glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
   // The log belongs to the shader object, so it is fetched before the delete.
-  error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(shader, false);
+  const std::string log = InfoLog(shader, false);
+  error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+  // Not every driver ends its log with a newline.
+  if (error.back() != '\n') error += '\n';
+  error += "source:\n" + NumberedSource(source, LinesNamedIn(log));
   glDeleteShader(shader);
   return 0;
 }
